When a record is sent as a JSON array, mistakes right after the last field's value get a misleading message. A body that stops after the comma there is refused with "trailing characters", although nothing trails. A missing comma or a wrong closing character there gives the same text. The same mistakes between two earlier fields are reported as "EOF while parsing a value" and "expected `,` or `]`". Please make the array form use those messages after the last field too, so that clients can tell a truncated body from a surplus value. Trailing commas and real surplus values keep their present messages.

The fault sits at the end of read_array, after every field of the shape has its value. The code there peeks at the next character and treats a comma as an error, which is right, because no further value is expected. After eating the comma it asks only whether the next character is `]`. Anything else becomes "trailing characters", and the end of input counts as anything else, because an empty optional compares unequal to `]`.

The line below that has a related weakness. If the character after the last value is neither a comma nor `]`, the answer is again "trailing characters". Between two fields, the loop of the same function says "expected `,` or `]`" for the same mistake. The message therefore depends on how many fields the record has, which the author of a malformed body has no reason to suspect.

Take a shape with two text fields and the body `["a","b",`. Both values are read, the comma is eaten, the peek finds nothing, and the client is told "trailing characters". If the body stops one field earlier, as `["a",`, the loop reports "EOF while parsing a value". With the change both bodies get the EOF message. The first one keeps its position, because the reader stands at the same place when peek_error is called.

The second example is `["a","b" "c"]` with the same shape. Today it yields "trailing characters" at the quote that opens `"c"`. Afterwards it yields "expected `,` or `]`" at that same quote, which names the actual mistake. A body such as `["a","b"}` takes the same path and gets the same new wording. By contrast, `["a","b","c"]` has a proper comma and a real surplus value, so "trailing characters" stays correct for it.

I could add one more EOF check at the end of read_array and reword the last line. That would cure the symptom, but the rule for what may follow an item would then be written out four times: in read_text_list, in read_object, in the loop of read_array and after that loop. The fourth place went wrong precisely because it spells out its own shorter version of the rule. I prefer one helper, next_item, which checks for the comma, eats it, and refuses both the end of input and the closing character. It takes the closing character as a parameter, since objects need `}` where arrays need `]`.

The helper returns the first character of the following item instead of a bare success. read_object needs that character, because it goes on to check that the key starts with a quote, while the array callers ignore it. The helper uses peek() for the comma check. That is safe because each caller has already called peek_after_whitespace(), so the reader stands on the character in question. The expected text is built with quoted_name, which puts the closing character between backticks and so gives the same wording as the present literals.

In read_text_list, read_object and the loop of read_array this must not alter any result. The checks run in the same order as before: comma, end of input, closing character. In read_object the last two checks currently stand outside the `if (!first)` block, so they also run for the first key. They can never fire there, because the top of the loop has already returned at the end of input and left the loop at `}`. Moving them into the helper therefore loses nothing for the first key.

A shape without fields needs some care. For such a record, a body like `[1]` has its surplus value as the very first item, so demanding a comma before it would be wrong. It should keep "trailing characters", so next_item is called only if the shape has fields or the next character is a comma. `[,]` then still reports a trailing comma for such a shape, as it does now. `[,` becomes an EOF message, which fits the rest of the change. I do not know whether any request really has no fields, but the condition is cheap.

On the caller's side, requests.cpp passes the body and a RecordShape to read_record and gets the same type of result as before. These bodies were refused before and are still refused, so only the message text differs. It still has to be checked that nothing compares the text "trailing characters" for these particular bodies. I think that is unlikely, since the text is probably meant for a person to read.

Tests should pin the two-field bodies `["a","b",`, `["a","b" "c"]` and `["a","b"}` with their new messages. They should also pin `["a","b",]` and `["a","b","c"]` with the present ones, "trailing comma" and "trailing characters". Because the helper is shared, I would add a missing comma, a trailing comma and a cut after the comma for the object form and for a nested text list. The object form matters most, as it is the one caller that passes `}`. Comparing the complete message, including the position, would also show if the reader ever stopped at a different place.

@@ -39,6 +39,21 @@
   return reader.string_rest();
 }
 
+// Moves past the comma after an item and returns the first character of the next item, which stays
+// unconsumed. Expects whitespace to be skipped and the closing character to be ruled out already.
+// Lists, objects and record arrays all step through here, so the same mistake gets the same message
+// wherever it is made.
+Result<char> next_item(Reader& reader, char close) {
+  if (reader.peek() != ',') {
+    return reader.peek_error("expected `,` or " + quoted_name(std::string_view(&close, 1)));
+  }
+  reader.eat();
+  const auto next = reader.peek_after_whitespace();
+  if (!next) return reader.peek_error("EOF while parsing a value");
+  if (*next == close) return reader.peek_error("trailing comma");
+  return *next;
+}
+
 // Accepts an empty list. A comma is required between items and refused before the closing bracket,
 // so ["a",] fails as a trailing comma.
 Result<std::vector<std::string>> read_text_list(Reader& reader) {
@@ -55,11 +70,7 @@
     if (!next) return reader.peek_error("EOF while parsing a list");
     if (*next == ']') break;
     if (!first) {
-      if (*next != ',') return reader.peek_error("expected `,` or `]`");
-      reader.eat();
-      next = reader.peek_after_whitespace();
-      if (!next) return reader.peek_error("EOF while parsing a value");
-      if (*next == ']') return reader.peek_error("trailing comma");
+      if (auto item = next_item(reader, ']'); !item) return fail(item);
     }
     auto text = read_text(reader);
     if (!text) return fail(text);
@@ -172,12 +183,10 @@
     if (!next) return reader.peek_error("EOF while parsing an object");
     if (*next == '}') break;
     if (!first) {
-      if (*next != ',') return reader.peek_error("expected `,` or `}`");
-      reader.eat();
-      next = reader.peek_after_whitespace();
-    }
-    if (!next) return reader.peek_error("EOF while parsing a value");
-    if (*next == '}') return reader.peek_error("trailing comma");
+      auto key_start = next_item(reader, '}');
+      if (!key_start) return fail(key_start);
+      next = key_start.value();
+    }
     if (*next != '"') return reader.peek_error("key must be a string");
     reader.eat();
     auto key = reader.string_rest();
@@ -238,11 +247,7 @@
                           (count == 1 ? " element" : " elements"));
     }
     if (i > 0) {
-      if (*next != ',') return reader.peek_error("expected `,` or `]`");
-      reader.eat();
-      next = reader.peek_after_whitespace();
-      if (!next) return reader.peek_error("EOF while parsing a value");
-      if (*next == ']') return reader.peek_error("trailing comma");
+      if (auto item = next_item(reader, ']'); !item) return fail(item);
     }
     auto value = read_field(reader, shape.fields[i]);
     if (!value) return fail(value);
@@ -250,14 +255,15 @@
   }
   const auto next = reader.peek_after_whitespace();
   if (!next) return reader.peek_error("EOF while parsing a list");
-  // All fields are filled by now, so a comma is an error either way: a trailing comma if the
-  // bracket follows, surplus values otherwise.
-  if (*next == ',') {
-    reader.eat();
-    if (reader.peek_after_whitespace() == ']') return reader.peek_error("trailing comma");
+  // All fields are filled by now, so anything but the bracket is an error. next_item reports the
+  // mistakes that can also happen between two fields; what it lets through is a surplus value.
+  if (*next != ']') {
+    // In a record without fields the surplus value can be the first item, with no comma before it.
+    if (!shape.fields.empty() || *next == ',') {
+      if (auto surplus = next_item(reader, ']'); !surplus) return fail(surplus);
+    }
     return reader.peek_error("trailing characters");
   }
-  if (*next != ']') return reader.peek_error("trailing characters");
   reader.eat();
   reader.leave();
   return values;
